When several controller buttons go down within one look at the controllers, the start-up dialog and the message boxes get all of their keys, even if an earlier key has already closed the dialog or opened a box over it. A and Start pressed together can answer a dialog with A and then press Enter on it as well, possibly after a box has come and gone in between. The remaining keys of such a look should be dropped, and a disabled dialog behind a box should get none. Keys that leave the dialog up should still all arrive, in today's order.

FollowGamepadsInDialog asks PollGamepadsForDialog once for the keys pressed since the last look, asks ShownDialog once for the dialog, and then works through six independent tests on the bits of keys. Each test that succeeds sends its key to the same HWND. Nothing between two tests asks whether the previous key changed anything, so the handle found at the start is trusted for the whole look.

That trust is misplaced, because these calls are synchronous. Space on a focused push button runs the button's handler before PressDialogKey returns, and that handler may end the dialog. EndDialog does not destroy the window at once. It hides the window and leaves the destruction to the dialog's own message loop, which cannot run until the timer callback has returned. The Enter test therefore still holds a handle to an existing window that has already been answered.

Take A and Start pressed within one look. GamepadDialogKeys gives dialogSpace, which is 4, and dialogEnter, which is 5, so keys is 16 + 32 = 48. Suppose the focus is on a Cancel button in the start-up dialog. Today Space presses Cancel and the dialog hides, and then PressDialogKey is called again with VK_RETURN. If GetFocus returns null at that point, the message is addressed to the dialog itself, IsDialogMessageA accepts it, and the default button's handler runs after Cancel has been chosen. If the focus has gone to some other window, IsDialogMessageA ignores the message, so the result depends on where the focus happens to land.

There is a second form of the same fault. If the pressed button opens a message box from its handler, the box runs its own message loop inside the Space press, and the callback stays suspended until the box is closed. Only then does it go on to the Enter test. The dialog is visible and enabled again by that time, so an Enter from before the box appeared presses its default button, perhaps many seconds late. Checking the window's state after the press cannot detect this case, because the state looks exactly as it did before.

The two forms therefore need two checks. For a closed or covered dialog, I want a small predicate, TakesKeys, that is true when the window is both visible and enabled. IsWindowVisible returns zero for a destroyed handle too, so a dialog that destroys itself directly is covered by the same test. For a box that has come and gone, I want a counter of dialog looks, kept in Gamepads beside the other state that lasts from one look to the next.

The counter works because the timer keeps running while a box is up. A box's message loop dispatches the timer as well, and message_box.cpp also starts a timer of its own through StartDialogGamepads. Each nested callback increments dialogLooks, so the suspended callback only has to compare the counter with the value it took on entry. If it entered as look 41 and a box was up in the meantime, the counter is at least 42 when the press returns, and the remaining keys are dropped. A box that closed before any timer message was dispatched would not be noticed, but with a 20 millisecond period nobody can answer a box that quickly.

The obvious shorter fix is to let Space exclude Enter, so that a look with both sends only Space. I reject it because it takes away something that works. With the focus on a check box, A and Start together toggle the box and then accept the dialog, and neither key invalidates the other. Under the new checks that look still sends both: after Space the dialog is visible and enabled and the counter has not moved, so the loop continues to Enter.

Another candidate is to call ShownDialog again before each key and send the key to whatever it returns. That would be worse than the present behaviour in one respect: once a box has been answered, the rest of the look would go to the dialog behind it, which the player was not addressing. A press belongs to the window that was up when it was read, so the right response to a change is to discard the remainder and not to redirect it.

To have one place where the checks stand, the six tests become a loop over the DialogKey values, with a helper, GiveDialogKey, that turns each value into the call it makes today. The order stays Shift+Tab, Tab, left, right, Space, Enter. Tab and Shift+Tab still go through WM_NEXTDLGCTL, so a physically held Shift still makes no difference, and the WM_CHANGEUISTATE message is still sent once before the first key.

ShownDialog should use the same predicate. At present it accepts any visible window of class #32770, and its comment relies on the enumeration reaching the topmost one first. As far as I know, EnumThreadWindows does not promise that order in its documentation. A dialog that has opened an owned box is disabled while the box is up, so skipping disabled windows means that it cannot be picked in place of the box, whatever order the windows arrive in. Where the box is found first, which is what I expect in practice, the result is the same as today.

PressDialogKey has a smaller version of the problem within a single key, since Space is a WM_KEYDOWN followed by a WM_KEYUP. A push button acts on the release, so for it nothing changes. A control that already acts on the key going down could close the dialog before the release is sent, and the release should then be left out as well. Extending the existing early return with TakesKeys covers that. The other keys return at that point already.

Nothing visible to callers changes in shape. StartDialogGamepads and StopDialogGamepads keep their signatures, and config_dialog.cpp and message_box.cpp go on using them as a pair. Dropped keys are not delivered at a later look either, since PollGamepadsForDialog has already consumed them, and a button that is still held has to be released before it counts as a press again. The counter wraps at 32 bits, which is harmless because it is only compared for equality.

A test should pin down four cases with a small dialog and a look that yields 48. When Space ends the dialog, the default button's handler must not run. When Space opens a box that is then closed, that handler must not run either. When Space only toggles a check box, Enter must still arrive. Finally, a look with dialogRight and dialogSpace, which is 8 + 16 = 24, should move the focus first and then press the newly focused button, as it does now.

@@ -16,6 +16,9 @@
     bool connected[XUSER_MAX_COUNT] = {};
     bool freeSlotsLooked = false;
     uint32_t freeSlotsLookedAt = 0;
+    // Counts the looks made for a dialog or box. A key that opens a box comes
+    // back only once the box is closed, and by then its loop has looked too.
+    uint32_t dialogLooks = 0;
 };
 Gamepads gamepads;
 
@@ -91,8 +94,15 @@
 
 namespace {
 
+// Whether a dialog or box takes keys now. One that has been answered is hidden
+// until its own message loop destroys it, and one behind a box that it opened
+// is disabled; neither is to be pressed any more.
+bool TakesKeys(HWND dialog) {
+    return IsWindowVisible(dialog) && IsWindowEnabled(dialog);
+}
+
 // The dialog or box the game has up: its thread's topmost window of the dialog
-// class.
+// class that takes keys.
 HWND ShownDialog() {
     HWND found = nullptr;
     EnumThreadWindows(
@@ -100,7 +110,7 @@
         [](HWND window, LPARAM result) -> BOOL {
             char className[8] = {};
             GetClassNameA(window, className, sizeof className);
-            if (lstrcmpA(className, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+            if (lstrcmpA(className, "#32770") != 0 || !TakesKeys(window)) return TRUE;
             *reinterpret_cast<HWND*>(result) = window;
             return FALSE;
         },
@@ -115,24 +125,55 @@
     HWND focused = GetFocus();
     MSG message{focused != nullptr ? focused : dialog, WM_KEYDOWN, key, 0, 0, {}};
     IsDialogMessageA(dialog, &message);
-    if (key != VK_SPACE) return;
+    // No release for a dialog that the press itself has closed.
+    if (key != VK_SPACE || !TakesKeys(dialog)) return;
     message.message = WM_KEYUP;
     IsDialogMessageA(dialog, &message);
 }
 
+// One key of a look, given to the dialog. Returns once the dialog has acted on
+// it, which may have closed the dialog, or opened a box and waited for it.
+void GiveDialogKey(HWND dialog, DialogKey key) {
+    switch (key) {
+    // Tab and Shift+Tab as the dialog takes them, whatever Shift is doing.
+    case dialogShiftTab:
+        SendMessageA(dialog, WM_NEXTDLGCTL, 1, FALSE);
+        break;
+    case dialogTab:
+        SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+        break;
+    case dialogLeft:
+        PressDialogKey(dialog, VK_LEFT);
+        break;
+    case dialogRight:
+        PressDialogKey(dialog, VK_RIGHT);
+        break;
+    case dialogSpace:
+        PressDialogKey(dialog, VK_SPACE);
+        break;
+    case dialogEnter:
+        PressDialogKey(dialog, VK_RETURN);
+        break;
+    }
+}
+
 void CALLBACK FollowGamepadsInDialog(HWND, UINT, UINT_PTR, DWORD) {
+    const uint32_t look = ++gamepads.dialogLooks;
     const uint32_t keys = PollGamepadsForDialog();
     HWND dialog = keys != 0 ? ShownDialog() : nullptr;
     if (dialog == nullptr) return;
     // The focus shows from now on, as it does once the keyboard moves it.
     SendMessageA(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    // Tab and Shift+Tab as the dialog takes them, whatever Shift is doing.
-    if ((keys & 1u << dialogShiftTab) != 0) SendMessageA(dialog, WM_NEXTDLGCTL, 1, FALSE);
-    if ((keys & 1u << dialogTab) != 0) SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
-    if ((keys & 1u << dialogLeft) != 0) PressDialogKey(dialog, VK_LEFT);
-    if ((keys & 1u << dialogRight) != 0) PressDialogKey(dialog, VK_RIGHT);
-    if ((keys & 1u << dialogSpace) != 0) PressDialogKey(dialog, VK_SPACE);
-    if ((keys & 1u << dialogEnter) != 0) PressDialogKey(dialog, VK_RETURN);
+    for (const DialogKey key : {dialogShiftTab, dialogTab, dialogLeft, dialogRight, dialogSpace,
+                                dialogEnter}) {
+        if ((keys & 1u << key) == 0) continue;
+        GiveDialogKey(dialog, key);
+        // The keys were pressed for the dialog as it was at this look. Once one
+        // of them has closed it, or a box has been up since (its message loop
+        // made looks of its own), the rest are dropped.
+        const bool boxWasUp = gamepads.dialogLooks != look;
+        if (boxWasUp || !TakesKeys(dialog)) return;
+    }
 }
 
 } // namespace
